A native coroutine object shows its function's name and what it awaits, but not the arguments of its call, so pending coroutines of one function look alike when debugging. Add a read-only `cr_arguments` attribute: a dict by parameter name, including any `**` parameter, or None once finished.

The getters in `coroutine_getset` report names, state, the awaited object, a frame and a code object, and none of them returns the arguments of the call. `cr_frame` is unlikely to help, because `frame_of` takes only the `Function` and so has nothing specific to one call. Yet the object already owns the data: `Frame` hands out the bound arguments through `arg()` and the `**` dict through `kwargs()`, and `FunctionDef` holds the parameter names. Two pending coroutines of one function with parameters `a` and `b`, called with `(1, 2)` and `(3, 4)`, can therefore be told apart without storing anything new.

I build the dict on demand in a getter, so making a coroutine costs nothing extra. Putting the values into the frame's locals would depend on interpreter internals that differ between versions, whereas a separate attribute needs only the dict API. It returns None for a finished body, since the arguments only matter while the body can still run.

Two cases need care. Clearing the object nulls its argument slots, and code that runs during that clearing may still reach the getter, so a null slot is skipped instead of being passed to `set_item`. Also, `kwargs()` is null when no keyword went into the `**` parameter, although a Python function would see an empty dict there, so the getter supplies one. When the dict exists I copy it, so that a caller who changes the result does not change what the body reads. The argument values themselves are the same objects the body has.

A test should read `cr_arguments` before the first send, while suspended and after the end. For the `(1, 2)` call, reading it raises AttributeError today and will give `{"a": 1, "b": 2}`. If the function also declares `**extra` and receives `x=3`, the result gains `"extra": {"x": 3}`, or `"extra": {}` without keywords. The test should also check that changing the returned `extra` dict does not show up in a second read.

@@ -139,6 +139,26 @@
 PyObject* get_suspended(PyObject* self, void*) {
     return PyBool_FromLong(as_coroutine(self)->engine.state() == Engine::State::suspended);
 }
+// The arguments of the call by parameter name, while the body can still run.
+PyObject* get_arguments(PyObject* self, void*) {
+    CoroutineObject* g = as_coroutine(self);
+    if (g->engine.state() == Engine::State::finished) Py_RETURN_NONE;
+    return translate<PyObject*>(nullptr, [&] {
+        const FunctionDef& def = *g->fn->def;
+        Ref bound = new_dict();
+        for (size_t i = 0; i < size_t(Py_SIZE(g)); ++i) {
+            // A slot is null once the object has been cleared.
+            if (PyObject* v = g->frame.arg(i)) set_item(bound.get(), text(def.params[i].name).get(), v);
+        }
+        if (def.varkw) {
+            // A copy, so that changing the result does not change what the body reads.
+            PyObject* kwargs = g->frame.kwargs();
+            Ref extra = own(kwargs ? PyDict_Copy(kwargs) : PyDict_New());
+            set_item(bound.get(), text(def.varkw).get(), extra.get());
+        }
+        return bound.release();
+    });
+}
 // The frame while the body can still run (inspect reads the state from it).
 PyObject* get_frame(PyObject* self, void*) {
     CoroutineObject* g = as_coroutine(self);
@@ -160,6 +180,7 @@
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"cr_await", Getters::await, nullptr, nullptr, nullptr},
     {"cr_frame", get_frame, nullptr, nullptr, nullptr},
+    {"cr_arguments", get_arguments, nullptr, nullptr, nullptr},  // not an attribute of Python's own coroutines
     {"cr_code", Getters::code, nullptr, nullptr, nullptr},
     {"cr_origin", Getters::none, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
